When a layout check of the user view or a factory page fails, the test names the first fault and skips the rest of that view's checks. The picture saved under BEAMDOCK_SCREENSHOTS does not show where the fault is, so a broken layout takes one run per fault and a search for each control. I want one run to report all the faults of a view, and its picture to mark their places so that they match the report. The simulated factory pages should get pictures too, and with the trace on, each factory page should keep its own picture, since today the pages overwrite one file.

CheckView is a chain of QVERIFY2 calls, and each of them returns from CheckView when its condition is false. The first fault therefore hides everything after it. If a scroll bar is visible, no control is looked at; if one button is too narrow, no number box and no combo box is measured. A layout change that breaks four things needs four runs before all of them are known.

The pictures do not help much with this. Save writes a plain window->grab(), and the failure message carries object names, which are not drawn on screen. Somebody who reads that one control overlaps another has to look both names up in the source before the picture means anything. What is missing is the link between the message and the place.

Two call sites also lose pictures. In factoryPages the Save call stands behind if (!simulated), so a fault that occurs only with the simulated strip across the top leaves no picture at all. In the slot that checks the views with the trace, every factory page is saved as factory-page-trace, so each page overwrites the one before and only the last survives. If the first page is the broken one, its picture is gone by the end of the run.

I let CheckView collect faults instead of stopping. A fault is a rectangle in the window's coordinates and a text. A local lambda, check, takes the condition, the rectangle and the text, and it records the fault when the condition is false. The conditions stay exactly as they are, including the + 8 for buttons, the + 24 for combo box items and the + 2 of height for labels, so a view that passes today passes afterwards.

I could keep the QVERIFY2 calls and add a second function that only draws the marks. That function would have to repeat every condition to know what to mark, and the two sets would drift apart. Collecting once and using the list for both the report and the picture avoids that.

The saved picture belongs to the same step, because CheckView is where the faults are known. It can reach the window through view->window(), so it needs no further parameter. Its third argument then serves both as the prefix of the report and as the file name, and the call sites no longer pass one text to CheckView and another to Save. Save gets the fault list as a defaulted last argument, so a call with a window and a name still gives a plain picture.

The marks need a colour of their own. The number boxes already frame a field in red when its value is out of range, so a red mark could be mistaken for the program's own drawing. I use magenta, two pixels wide, with a number in the upper right corner of each frame. The report prints the same number in front of the text. Painting on the grabbed pixmap leaves the widgets untouched, and the painter is ended before the pixmap is saved.

One control can fail more than once. A number box is tried at its minimum and its maximum, and a combo box is measured for each of its items. Separate entries would put several numbers on top of each other in the same corner. So check looks for an entry with the same rectangle first and appends the new text to it after a semicolon, which gives one frame and one number per place.

The overlap check needs some care once it no longer stops. The present inner loop goes over all controls, so it meets each pair in both orders; that is harmless while the first hit ends the function, but a collected list would name both orders. I start the inner loop at i + 1. Intersection is symmetric and so is the pair of isAncestorOf tests, so no pair is lost. The place of an overlap is the union of both rectangles, so the frame encloses both controls.

Take a page with a button whose text is 90 pixels wide in a 95 pixel button, and further down a combo box 100 pixels wide with an 80 pixel item. The button needs 98 pixels and the item needs 104, so both are faults. Under the present lines the message names the button, CheckView returns, and the combo box is never measured. Under the new lines both are recorded, the report lists them as 1 and 2, and the picture shows a frame with each number. If both were wide enough, the list would stay empty and the picture would be the plain grab.

For the report I print one qWarning line per place and then fail once with QFAIL. A single message with all the texts joined could get long, and the test library probably limits the length of a failure message. The failure text still contains the number of places and the first fault, so it is useful on its own where warnings are filtered out. QFAIL comes after an early return for the empty list, because the message reads faults.first(), which must not be evaluated when there is none.

The rule of more than ten controls becomes a recorded fault as well, with the whole view as its place and the count in its text. A view that is nearly empty is a case where a picture says a lot, so it should not be the one check that returns before saving. A control that lies entirely outside the window cannot be framed in the picture, but its text still names it, and a scroll bar that has appeared because of it is framed too.

The picture is taken after all checks, as it is now for a view that passes, so the number boxes show the last value that was tried, which is the maximum. If only the minimum does not fit, the frame is around the right box but the box shows its other value. The fault text contains the string that was measured, so I accept this and do not grab the window in the middle of the loops.

The factory page names move out of factoryPages, because the slot with the trace now needs them as well. Their pictures get the endings -simulated and -trace, so factory-page-trace.png is replaced by one file per page, while user-view, user-view-trace and user-view-simulated keep their names. No extra test slot is needed, since the existing ones run all of this code except the painting and the reporting. To confirm those, I would narrow one button locally, set the screenshot folder, and compare the numbers in the picture with the report.

@@ -1,6 +1,7 @@
 // Each view at the default window size, as an operator sees it: nothing cut off, nothing on
 // top of anything else, every text readable in its box. With BEAMDOCK_SCREENSHOTS set to a
-// folder the views are also saved there as PNG files for a person to look at.
+// folder the views are also saved there as PNG files for a person to look at; where a check of
+// a view fails, its picture has a numbered frame and the report lists the faults by number.
 #include "tests/ui/UiSupport.h"
 #include "ui/Label3dB.h"
 #include "ui/NumberBoxes.h"
@@ -9,6 +10,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -17,6 +20,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The pages of the factory view in tab order, as their pictures are named.
+constexpr const char* kPageNames[] = {"factory-user-options", "factory-factory-options", "factory-test"};
+
+// A place where a view is wrong, in the window's coordinates, and what is wrong there.
+struct RFault {
+  QRect mWhere;
+  QString mText;
+};
+
+QRect InWindow(const QWidget* w) {
+  return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
 
 // The named controls inside a view that are shown.
 QList<QWidget*> Controls(QWidget* view) {
@@ -35,40 +51,66 @@
 class LayoutTest : public QObject {
   Q_OBJECT
 
-  static void Save(QWidget* window, const char* name) {
+  // The faults are framed in magenta: red is the program's own frame for a number out of range.
+  static void Save(QWidget* window, const QByteArray& name, const QList<RFault>& faults = {}) {
     const char* dir = std::getenv("BEAMDOCK_SCREENSHOTS");
     if (!dir || !*dir) return;
-    QVERIFY(window->grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), QLatin1String(name))));
-  }
-
-  // Everything in view fits at the window's width, and no two controls overlap.
-  static void CheckView(QScrollArea* box, QWidget* view, const char* what) {
-    QVERIFY2(!box->horizontalScrollBar()->isVisible(), what);
-    QVERIFY2(!box->verticalScrollBar()->isVisible(), what);  // 750 pixels show it all
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (int i = 0; i < faults.size(); ++i) {
+      const QRect& where = faults[i].mWhere;
+      painter.drawRect(where);
+      painter.drawText(where.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+    }
+    painter.end();
+    QVERIFY(picture.save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), QLatin1String(name))));
+  }
+
+  // Everything in view fits at the window's width, and no two controls overlap. All faults are
+  // collected before the check fails; the picture saved under name shows where they are.
+  static void CheckView(QScrollArea* box, QWidget* view, const QByteArray& name) {
+    QList<RFault> faults;
+    // One entry, and so one frame, for each place.
+    const auto check = [&faults](bool ok, const QRect& where, const QString& text) {
+      if (ok) return;
+      for (RFault& f : faults) {
+        if (f.mWhere != where) continue;
+        f.mText += QStringLiteral("; ") + text;
+        return;
+      }
+      faults << RFault{where, text};
+    };
+    const QScrollBar* across = box->horizontalScrollBar();
+    const QScrollBar* down = box->verticalScrollBar();
+    check(!across->isVisible(), InWindow(across), QStringLiteral("view too wide"));
+    check(!down->isVisible(), InWindow(down), QStringLiteral("view too high"));  // 750 pixels show it all
     const QList<QWidget*> controls = Controls(view);
-    QVERIFY2(controls.size() > 10, what);
+    check(controls.size() > 10, InWindow(view), QStringLiteral("only %1 controls").arg(controls.size()));
     const QRect visible(QPoint(), box->viewport()->size());
-    for (QWidget* c : controls) {
+    for (int i = 0; i < controls.size(); ++i) {
+      QWidget* c = controls[i];
       const QRect r(c->mapTo(box->viewport(), QPoint()), c->size());
-      QVERIFY2(visible.contains(r), qPrintable(QStringLiteral("%1: %2 cut off").arg(what, c->objectName())));
-      for (QWidget* d : controls) {
-        if (c == d || c->isAncestorOf(d) || d->isAncestorOf(c)) continue;
+      check(visible.contains(r), InWindow(c), QStringLiteral("%1 cut off").arg(c->objectName()));
+      for (int j = i + 1; j < controls.size(); ++j) {
+        QWidget* d = controls[j];
+        if (c->isAncestorOf(d) || d->isAncestorOf(c)) continue;
         const QRect s(d->mapTo(box->viewport(), QPoint()), d->size());
-        QVERIFY2(!r.intersects(s),
-                 qPrintable(QStringLiteral("%1: %2 overlaps %3").arg(what, c->objectName(), d->objectName())));
+        check(!r.intersects(s), InWindow(c).united(InWindow(d)),
+              QStringLiteral("%1 overlaps %2").arg(c->objectName(), d->objectName()));
       }
     }
     // Texts fit their boxes.
     for (TLabel3DBorder* l : view->findChildren<TLabel3DBorder*>()) {
       if (!l->isVisible() || l->text().isEmpty()) continue;
       const QSize need = l->MeasureCaption();
-      QVERIFY2(need.width() <= l->TextRect().width() && need.height() <= l->TextRect().height() + 2,
-               qPrintable(QStringLiteral("%1: \"%2\" does not fit").arg(what, l->text())));
+      check(need.width() <= l->TextRect().width() && need.height() <= l->TextRect().height() + 2, InWindow(l),
+            QStringLiteral("\"%1\" does not fit").arg(l->text()));
     }
     for (QAbstractButton* b : view->findChildren<QAbstractButton*>()) {
       if (!b->isVisible() || b->text().isEmpty()) continue;
-      QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(),
-               qPrintable(QStringLiteral("%1: button \"%2\" too narrow").arg(what, b->text())));
+      check(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(), InWindow(b),
+            QStringLiteral("button \"%1\" too narrow").arg(b->text()));
     }
     // A number box shows its smallest and its largest value whole, without group separators.
     for (QAbstractSpinBox* b : view->findChildren<QAbstractSpinBox*>()) {
@@ -82,25 +124,30 @@
         if (auto* d = qobject_cast<QDoubleSpinBox*>(b))
           d->setValue(field ? (top ? field->FieldMax() : field->FieldMin()) : top ? d->maximum() : d->minimum());
         const QString shown = b->text();
-        QVERIFY2(!shown.contains(b->locale().groupSeparator()) &&
-                     edit->fontMetrics().horizontalAdvance(shown) + 4 <= edit->contentsRect().width(),
-                 qPrintable(QStringLiteral("%1: %2 not shown whole").arg(b->objectName(), shown)));
+        check(!shown.contains(b->locale().groupSeparator()) &&
+                  edit->fontMetrics().horizontalAdvance(shown) + 4 <= edit->contentsRect().width(),
+              InWindow(b), QStringLiteral("%1: %2 not shown whole").arg(b->objectName(), shown));
       }
     }
     for (QComboBox* c : view->findChildren<QComboBox*>()) {
       if (!c->isVisible()) continue;
       for (int i = 0; i < c->count(); ++i)
-        QVERIFY2(c->fontMetrics().horizontalAdvance(c->itemText(i)) + 24 <= c->width(),
-                 qPrintable(QStringLiteral("%1: item \"%2\" too wide").arg(what, c->itemText(i))));
-    }
+        check(c->fontMetrics().horizontalAdvance(c->itemText(i)) + 24 <= c->width(), InWindow(c),
+              QStringLiteral("item \"%1\" too wide").arg(c->itemText(i)));
+    }
+    Save(view->window(), name, faults);
+    if (faults.isEmpty()) return;
+    for (int i = 0; i < faults.size(); ++i)
+      qWarning("%s: %d: %s", name.constData(), i + 1, qPrintable(faults[i].mText));
+    QFAIL(qPrintable(QStringLiteral("%1: faults at %2 place(s), the first: %3")
+                         .arg(QString::fromLatin1(name), QString::number(faults.size()), faults.first().mText)));
   }
 
  private slots:
   void userView() {
     TestWindow w;
     auto* box = w.Find<QScrollArea>("UserScrollBox");
-    CheckView(box, box->widget(), "user view");
-    Save(w.form.get(), "user-view");
+    CheckView(box, box->widget(), "user-view");
   }
 
   // Also as --simulate starts it: the strip across the top does not cost the view its fit.
@@ -112,12 +159,10 @@
       QCoreApplication::processEvents();
       auto* box = w.Find<QScrollArea>("DevScrollBox");
       auto* pages = w.Find<QTabWidget>("PageControl");
-      const char* names[] = {"factory-user-options", "factory-factory-options", "factory-test"};
       for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        CheckView(box, pages->widget(i), names[i]);
-        if (!simulated) Save(w.form.get(), names[i]);
+        CheckView(box, pages->widget(i), QByteArray(kPageNames[i]) + (simulated ? "-simulated" : ""));
       }
     }
   }
@@ -131,8 +176,8 @@
       for (int i = 0; i < (ini.empty() ? 1 : pages->count()); ++i) {
         pages->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        CheckView(box, ini.empty() ? box->widget() : pages->widget(i), "with the trace");
-        Save(w.form.get(), ini.empty() ? "user-view-trace" : "factory-page-trace");
+        CheckView(box, ini.empty() ? box->widget() : pages->widget(i),
+                  QByteArray(ini.empty() ? "user-view" : kPageNames[i]) + "-trace");
       }
     }
   }
@@ -142,8 +187,7 @@
     w.form->MarkSimulated("/dev/pts/3");
     QCoreApplication::processEvents();
     auto* box = w.Find<QScrollArea>("UserScrollBox");
-    CheckView(box, box->widget(), "simulated user view");
-    Save(w.form.get(), "user-view-simulated");
+    CheckView(box, box->widget(), "user-view-simulated");
   }
 
   void contactPanelAndStatusBar() {
